When the daemon refuses its socket directory or socket path, the reason it gives often leaves the operator guessing. If the parent of the socket directory cannot be made, the message only says that the directory does not exist. An empty socket path is reported as too long. Refusals over a wrong kind of file, a foreign owner, unsafe permissions or an overlong path omit the facts they were decided on. These messages should state the real cause and those facts, so that a failed start can be fixed from the message alone. What is accepted or refused must stay the same.

The functions here hand failures back as text: prepareSocketDirectory returns a reason, probeSocket fills probe.problem, and listenAt writes to why. That text is probably the main thing an operator has when the daemon does not start, so its quality matters more than its small size suggests. Several of these messages are decided from a value that the code holds at that moment and then drops, and two of them can point in the wrong direction.

The first misleading one is in the creation of the directory. create_directories stores its result in error, but nothing looks at error afterwards. If the parent cannot be made, the following mkdir fails with ENOENT, and the message is built from that errno. Take /srv/deep/x10d where /srv exists, deep does not, and the daemon may not write to /srv. Today the text is "cannot make the directory /srv/deep/x10d: No such file or directory", although the real cause is a refused permission one level higher.

With the new lines the same input gives "cannot make the directory /srv/deep/x10d: its parent /srv/deep cannot be made: Permission denied". I use the stored error only when mkdir itself reports ENOENT, because that is the case where mkdir sees merely the consequence. For any other errno, mkdir's own reason is the direct one and the present text stays. Returning as soon as create_directories fails would be shorter, but it could refuse a directory that mkdir is still able to make, and this work must not change what is accepted.

A relative directory with a single component has an empty parent_path(), and create_directories may report an error for an empty path even though mkdir can go on to succeed. That is a second reason to consult error only after mkdir has failed. I also require the parent to be non-empty before naming it, since a message about a parent with no name would help nobody. EEXIST continues to pass exactly as it does now, and the later checks judge whatever is there.

The second misleading message concerns the socket address. addressOf returns false both for an empty path and for one that leaves no room for the closing NUL, yet both of its failure branches speak only of length. Calling listenAt with an empty path therefore yields "the path  is too long for a socket", with a double space where the path should be. It should say "the path for the socket is empty", which leads straight to the missing setting or argument.

For a path that really is too long, the useful facts are its length and the limit. A path of 120 bytes will end in "is too long for a socket (120 bytes, at most 107)", so it is clear how much has to go. I derive the limit from the size of sun_path minus one for the NUL, rather than writing 107 again. The two callers of addressOf share one helper, addressProblem, so their wording cannot drift apart. Giving addressOf itself another output parameter would also work, but it would complicate a function whose plain yes or no serves both callers well.

The remaining messages are correct but thin. The ownership check compares st.st_uid with geteuid() and reports neither. For a directory of uid 1001 and a daemon running as uid 1000, the text will end in "belongs to another user (uid 1001, the daemon runs as uid 1000)". That quickly exposes a daemon started under the wrong account. I print numbers and not names, because a lookup can fail and would add work to an error path.

The permission check behaves similarly. A directory with mode 0775 is refused today with "may be written by other users", and the reader has to inspect it to learn which bits are responsible. The new text adds "(mode 0775)". modeText masks with 07777, so the file type bits in st_mode do not show, and it pads to four octal digits, the form in which one would type the mode for chmod. A mode of 1777 keeps its leading digit. This needs snprintf, hence the cstdio header.

For the wrong kind of file, both prepareSocketDirectory and probeSocket already have st_mode from lstat. A symbolic link in the directory's place is the most confusing case: "is not a directory" looks false to someone who follows the link and finds one. It becomes "is not a directory but a symbolic link", and an ordinary file on the socket's path becomes "is there and is not a socket but a regular file". kindOf covers the usual file types and falls back to "something else".

I keep the familiar opening of these messages and put the new facts after it, so a search for "too long for a socket" or "belongs to another user" still matches. The conditions themselves do not move. Tests should pin down the empty path and a 108-byte path in listenAt, a directory of mode 0775, a symbolic link in place of the directory, and a regular file on the socket's path. The missing parent needs a parent directory without write permission and a test user other than root, since root would simply create it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,44 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// The permission bits in the form that chmod takes, such as 0775.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands at a path, for the messages that say why it cannot be used.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Why addressOf refuses a path: it is empty, or too long for sun_path with its closing NUL.
+std::string addressProblem(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty()) {
+        return "the path for the socket is empty";
+    }
+    return "the path " + text + " is too long for a socket (" + std::to_string(text.size()) +
+           " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
 }
 
 // Fills in the address for bind or connect; false when the path is empty or leaves no room for its
@@ -76,10 +115,16 @@
     const mode_t mode = system ? 0750 : 0700;
     std::error_code error;
     if (!std::filesystem::exists(dir, error)) {
-        std::filesystem::create_directories(dir.parent_path(), error);
+        const std::filesystem::path parent = dir.parent_path();
+        std::filesystem::create_directories(parent, error);
         // EEXIST passes, since the directory may have appeared after the check above; the checks
         // below then judge it like any other.
         if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+            // Without its parent mkdir can only say ENOENT; why the parent is missing is in error.
+            if (errno == ENOENT && error && !parent.empty()) {
+                return "cannot make the directory " + dir.string() + ": its parent " +
+                       parent.string() + " cannot be made: " + error.message();
+            }
             return "cannot make the directory " + dir.string() + ": " + errnoText(errno);
         }
         ::chmod(dir.c_str(), mode);  // whatever the umask took away
@@ -97,13 +142,16 @@
         return "cannot use the directory " + dir.string() + ": " + errnoText(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return dir.string() + " is not a directory";
+        return dir.string() + " is not a directory but " + kindOf(st.st_mode);
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return "the directory " + dir.string() + " belongs to another user";
+        return "the directory " + dir.string() + " belongs to another user (uid " +
+               std::to_string(st.st_uid) + ", the daemon runs as uid " +
+               std::to_string(::geteuid()) + ")";
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        return "the directory " + dir.string() + " may be written by other users";
+        return "the directory " + dir.string() + " may be written by other users (mode " +
+               modeText(st.st_mode) + ")";
     }
     // One made beforehand, as systemd makes RuntimeDirectory= (of the
     // daemon's own user and group), is given to the members' group too, who
@@ -136,14 +184,14 @@
     // Keeps the unlink further down away from an ordinary file at this path.
     if (!S_ISSOCK(st.st_mode)) {
         probe.found = SocketProbe::Found::Other;
-        probe.problem = path.string() + " is there and is not a socket";
+        probe.problem = path.string() + " is there and is not a socket but " + kindOf(st.st_mode);
         return probe;
     }
     sockaddr_un address{};
     socklen_t length = 0;
     if (!addressOf(path, &address, &length)) {
         probe.found = SocketProbe::Found::Other;
-        probe.problem = "the path " + path.string() + " is too long for a socket";
+        probe.problem = addressProblem(path);
         return probe;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -191,7 +239,7 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!addressOf(path, &address, &length)) {
-        *why = "the path " + path.string() + " is too long for a socket";
+        *why = addressProblem(path);
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
